The site's method tests claim that refused methods change nothing, yet they look at only three paths on disk, once, after every refused request has been sent. A folder made by MKCOL would pass unnoticed, and a failure does not say which request caused it. The tests for OPTIONS, for GET, HEAD and POST, and for scripts do not look at the disk.

Please make these tests notice any file or folder of the site that is added, replaced or removed, and point to the request behind it. Also cover MOVE, COPY, and writes and deletes inside subfolders.

The comment at the top of these tests promises that a method the site does not serve gets 405 "and nothing changed". The second half of that promise is only thinly checked. After the loop over the refused methods, the test reads page.txt, asks whether sub/a.txt exists, and asks whether new.txt does not. Those are the only disk checks in that test, and they run once, when all the requests are over.

The clearest gap is MKCOL on /folder/, which is already in the table. Suppose the server answered 405 with the right Allow value and the right error page, but still created the folder. Every check on the response would pass. The three checks after the loop would pass too, because none of them looks at www/folder. The request is sent, but its effect on the disk is never examined.

The content of sub/a.txt is a smaller gap of the same sort. The present check is fs::exists, so a file overwritten with "replacement" would still satisfy it. The single reading after the loop also loses information. page.txt meets PUT, DELETE and PATCH, so if it ends up wrong, the failure message cannot say which of the three did it.

I could add one more assertion for each target, such as a check that folder does not exist. That repeats the pattern that caused the gap, because every new row in the table would need a matching line elsewhere that someone has to remember. Comparing the whole www folder with what was put there removes that duty. A row only names a request, and any trace it leaves shows up, including one at a path nobody thought of.

For the comparison I want a known content rather than a snapshot taken while the test runs. SetUp currently writes the three files of www with three separate calls. I turn them into one map, written, from a path below www to the content of the file, and SetUp writes the site from it. The same map is then the expected value. The literals "page", "a" and the empty s.php therefore stay in the test as absolute values, and a mistake in the code that reads the disk cannot hide on both sides of the comparison.

Folders need entries of their own, or an empty new folder would stay invisible and MKCOL would still slip through. SiteFiles walks www recursively and records a folder under its path followed by "/", with an empty content. That suffix also keeps a folder apart from an empty file of the same name, which matters because s.php is empty. The map lists "sub/" for the same reason. SetUp skips that entry when it writes, since WriteFile creates the parent folder of sub/a.txt by itself.

With MKCOL /folder/ and a server that wrongly creates the folder, the present lines give a passing test. Under the new lines SiteFiles returns five entries, the four of written plus "folder/", so the EXPECT_EQ inside the loop fails. The SCOPED_TRACE around it prints "MKCOL /folder/". gtest also prints both maps, so the extra entry can be read straight from the output.

I compare with the fixed content in each round instead of taking a fresh snapshot before each request. The drawback is that one real change makes the later rounds fail as well, so the first failure is the one to read, and a comment says so. Fresh snapshots would have a worse flaw. Every request carries the same body, so if PUT had already replaced page.txt with "replacement", a PATCH that did the same would look harmless.

Once the whole folder is compared, more rows become worth having. I add PUT to /sub/a.txt and to /new/b.txt, whose folder does not exist, and DELETE on /sub/a.txt. I also add MOVE and COPY, which put their result at the path in a Destination header, so Case gets a headers member that defaults to an empty string and the existing rows stay as short as they are. The answer to expect is 405 for all of them: BREW is already refused that way on an absent path, and OtherMethodStatus is documented as 405 for anything but OPTIONS.

The other tests have the same blind spot. The script test sends PUT to /s.php with the body "body" and expects 200 and "ran\n". A server that stored the body in s.php before running the interpreter would still pass today, because the fake interpreter ignores its input. With the comparison in place, s.php would hold "body" where written has an empty string, and the test would fail. This also pins that DELETE on a script runs the script and does not remove it.

For OPTIONS I make the comparison after the two rounds for each target, which is enough to name the target, as both rounds send the same request. For GET, HEAD and POST I prefer a separate test, so that the existing one keeps to what is served. It tries each method on an existing file, on an absent one and on a folder. Only POST carries a body there, since it is the one of the three that normally has one. I assert that the status is not 405 and leave the exact status of the absent file and of the folder alone, because that belongs to how documents are served and not to which methods are.

One assumption should be checked when the tests run: the server itself must keep nothing of its own in www, such as a temporary file for a request body. That is probably so, since uploads is false by default in ServedSite and the bodies here are only a few bytes long. If it proved wrong, the printed map would name the stray file, which would be worth knowing in itself. Each response is read to its end before the folder is walked, so the comparison does not race with the answer.

The three checks after the loop can then go, because the comparison covers each of them: page.txt must hold "page", sub/a.txt must exist and also hold "a", and new.txt must be absent. Two comments have to follow. The one about the "replacement" body speaks of checks after the loop, which is no longer where they are, and the opening comment should say how the promise of no change is held. The only new include is the one for std::map.

@@ -1,12 +1,15 @@
 // Methods on the site: GET, HEAD and POST serve it, OPTIONS answers 204 with
 // the methods it allows, every other method 405 with the same list and
-// nothing changed; a script receives every method.
+// nothing changed; a script receives every method. That no method changes the
+// site by itself is checked on the whole www folder, compared with what the
+// fixture wrote there.
 #include "site/SiteMethods.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ServedSite.h"
@@ -23,14 +26,38 @@
  protected:
   void SetUp() override {
     ServedSite::SetUp();
-    WriteFile(www / "page.txt", "page");
-    WriteFile(www / "sub" / "a.txt", "a");
-    WriteFile(www / "s.php", "");
+    for (const auto& [name, content] : written) {
+      // A folder needs no step of its own: WriteFile creates the one its file goes to.
+      if (name.back() != '/') WriteFile(www / name, content);
+    }
     const fs::path script = folder / "fake-php.sh";
     WriteFile(script, "#!/bin/sh\necho ran\n");
     fs::permissions(script, fs::perms::owner_all);
     interpreter = core::FromUtf8(script.string());
   }
+
+  // What a www folder holds: the path of each entry below it, with the content of a file. The path
+  // of a folder ends with "/" and its content is empty, so that an empty folder counts too.
+  using SiteContent = std::map<std::string, std::string>;
+
+  // www as it is on disk now.
+  SiteContent SiteFiles() const {
+    SiteContent files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(www)) {
+      const std::string name = entry.path().lexically_relative(www).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+
+  // The site SetUp writes, and what SiteFiles must still give after any request.
+  const SiteContent written = {
+      {"page.txt", "page"}, {"s.php", ""}, {"sub/", ""}, {"sub/a.txt", "a"}};
 };
 
 TEST_F(SiteMethodsTest, OtherMethodsAreRefusedAndChangeNothing) {
@@ -38,17 +65,31 @@
   struct Case {
     const char* method;
     const char* target;
+    const char* headers = "";
   };
+  // PUT to /new/b.txt would need a new folder as well; MOVE and COPY would write to the path their
+  // Destination header names.
   const Case cases[] = {
-      {"PUT", "/page.txt"},  {"PUT", "/new.txt"},    {"DELETE", "/page.txt"},
-      {"DELETE", "/sub/"},   {"PATCH", "/page.txt"}, {"TRACE", "/"},
-      {"MKCOL", "/folder/"}, {"PROPFIND", "/sub"},   {"BREW", "/absent"},
+      {"PUT", "/page.txt"},
+      {"PUT", "/new.txt"},
+      {"PUT", "/sub/a.txt"},
+      {"PUT", "/new/b.txt"},
+      {"DELETE", "/page.txt"},
+      {"DELETE", "/sub/"},
+      {"DELETE", "/sub/a.txt"},
+      {"PATCH", "/page.txt"},
+      {"TRACE", "/"},
+      {"MKCOL", "/folder/"},
+      {"MOVE", "/page.txt", "Destination: /moved.txt\r\n"},
+      {"COPY", "/page.txt", "Destination: /copy.txt\r\n"},
+      {"PROPFIND", "/sub"},
+      {"BREW", "/absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     // Each request carries a body, so a PUT or PATCH that was carried out would leave
-    // "replacement" on disk for the checks after the loop to find.
-    const RawResponse response = Request(c.method, c.target, "", "replacement");
+    // "replacement" on disk for the comparison at the end of the round to find.
+    const RawResponse response = Request(c.method, c.target, c.headers, "replacement");
     EXPECT_EQ(response.Status(), 405);
     // The engine writes status lines in 7-bit ASCII: accents become "?".
     EXPECT_EQ(response.StatusLine,
@@ -58,13 +99,10 @@
     EXPECT_NE(response.Body.find("Erreur 405"), std::string::npos);
     // The error page quotes the method as the client sent it, unknown ones such as BREW included.
     EXPECT_NE(response.Body.find(std::string("\"") + c.method + "\""), std::string::npos);
+    // Nothing puts the site back between rounds: the first round that fails here names the
+    // request that changed it.
+    EXPECT_EQ(SiteFiles(), written);
   }
-  // The disk is read once, after the whole loop: page.txt has by then met PUT, DELETE and PATCH,
-  // and must still hold its first content.
-  std::ifstream page(www / "page.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}), "page");
-  EXPECT_TRUE(fs::exists(www / "sub" / "a.txt"));
-  EXPECT_FALSE(fs::exists(www / "new.txt"));
 }
 
 TEST_F(SiteMethodsTest, OptionsAnswersNoContentWithTheAllowedMethods) {
@@ -87,6 +125,7 @@
       EXPECT_FALSE(response.HasHeader("Content-Length"));
       EXPECT_FALSE(response.HasHeader("Content-Type"));
     }
+    EXPECT_EQ(SiteFiles(), written);
   }
 }
 
@@ -100,6 +139,20 @@
   EXPECT_FALSE(head.HasHeader("Allow"));
 }
 
+TEST_F(SiteMethodsTest, ServedMethodsChangeNothing) {
+  Start();
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    // A POST is answered like a GET: its body is not stored under the target's name.
+    const std::string body = std::string(method) == "POST" ? "replacement" : "";
+    for (const char* target : {"/page.txt", "/new.txt", "/sub/"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      // Whether the document is found is not the matter here, only that the method is accepted.
+      EXPECT_NE(Request(method, target, "", body).Status(), 405);
+      EXPECT_EQ(SiteFiles(), written);
+    }
+  }
+}
+
 TEST_F(SiteMethodsTest, AScriptReceivesEveryMethod) {
   Start();
   // OPTIONS and BREW get 200 here, where a plain file gives 204 and 405. HEAD is left out because
@@ -110,6 +163,9 @@
     EXPECT_EQ(response.Status(), 200);
     EXPECT_EQ(response.Body, "ran\n");
     EXPECT_FALSE(response.HasHeader("Allow"));
+    // The method is the script's to act on, and this one does nothing: PUT must not store its
+    // body in s.php, nor DELETE remove it.
+    EXPECT_EQ(SiteFiles(), written);
   }
 }
 
